The parameter tests for start-of-input, single-utterance, inter-result-timeout and format each appear in two suites: once with a value the setting takes, and once with a value it takes only in part or not at all. Both cases spell out the same code for reading the setting back as text. If one copy is changed or mistyped, the two cases can end up looking at different things while appearing to be a pair. Please have each of these four settings read back in one place, so that a case shows little more than name, value and expected text. Cases, expected values and order stay the same.

Each ParamCase carries a parameter name, a value, the expected action and timeout, a way to read the affected setting out of a Record as text, and the expected text. For start-of-input, single-utterance, inter-result-timeout and format, that reading step is an inline lambda, and the same lambda body is written out twice: once among the accepted values, and once among the values that are read partly or refused. The expression std::to_string(r.settings.start_of_input), for instance, occurs in the "service-originated" case and again in the "sometimes" case.

The repetition matters because the two cases of a parameter are only useful together. The "false" case for single-utterance shows that the flag can be changed, and the "yes" case shows that an unsuitable value leaves it alone. That argument holds only if both read the same field. Suppose somebody mistypes the lambda in the "yes" case so that it reads another flag that happens to be true. The case still passes, but it no longer says anything about single_utterance.

I give each of the four settings one small named function next to Flag: StartOfInputText, SingleUtteranceText, InterResultTimeoutText and FormatText. Each takes a const Record & and returns the same expression that the lambdas return today. The cases then pass the function by name, so each of them fits on one line with the value next to its expected text. The Text suffix tells the reader that the result is the printed form and not the setting itself, which matters for an enum that shows up as "0" or "1".

A macro that builds a lambda from a member path would be shorter still, but it would hide an ordinary expression behind the preprocessor and make compiler messages harder to read. Storing a pointer to member in the case would not work well either, because the settings have different types and live in different sub-records: format sits in results_settings and the others in settings. They also need different conversions, since single_utterance goes through Flag and the other three through std::to_string. Plain functions handle all of that without changing the shape of ParamCase.

I limit this to parameters that the suites exercise in two places. A lambda for a parameter that is tested once is easiest to understand right where it is used, and moving it away would only make the reader jump around. The neighbouring result-timeout case is an example: it reads its own field, which merely resembles inter_result_timeout, so it keeps its lambda and must not be switched to InterResultTimeoutText by accident.

The results can be followed by value. For inter-result-timeout with "250ms", the present lambda converts inter_result_timeout, which holds 250 after the leading digits are read, and gives "250"; InterResultTimeoutText evaluates the same expression and gives "250" too. For single-utterance with "yes", the value is refused, so the flag keeps its default of true. Flag turns that into "true" through the lambda today and through SingleUtteranceText afterwards. The accepted counterpart, "false", gives "false" both ways.

On the language side, the lambdas capture nothing, and the speech-start-timeout case passes nullptr in the same position, so the member is a plain function pointer. A function with the signature std::string(const Record &) therefore fits without a cast. The functions have to be defined before the suites that name them, and placing them directly after Flag satisfies that, as SingleUtteranceText itself calls Flag. They need no new include, because std::to_string and std::string are already used in the cases.

No new test is needed, because the existing cases are what has to stay fixed. Every parameter name, input value, action, timeout and expected text is kept, and the cases keep their position within their suites, so any numbering derived from that position stays valid. What I want to check when building is that the suites still contain the same number of cases, and that each of the four functions is named by exactly two of them, one for an accepted value and one for a partly read or refused one.

@@ -31,6 +31,24 @@
 
 std::string Flag(bool value) {
   return value ? "true" : "false";
+}
+
+// The settings of parameters that more than one suite below exercises, as text: the cases of one
+// parameter read the same field.
+std::string StartOfInputText(const Record &r) {
+  return std::to_string(r.settings.start_of_input);
+}
+
+std::string SingleUtteranceText(const Record &r) {
+  return Flag(r.settings.single_utterance);
+}
+
+std::string InterResultTimeoutText(const Record &r) {
+  return std::to_string(r.settings.inter_result_timeout);
+}
+
+std::string FormatText(const Record &r) {
+  return std::to_string(r.results_settings.format);
 }
 
 class RequestParamTest : public ::testing::TestWithParam<ParamCase> {};
@@ -65,12 +83,9 @@
         ParamCase{"session-attributes", "{\"k\":1}", Action::None, 0,
                   [](const Record &r) { return r.session_attributes; }, "{\"k\":1}"},
         ParamCase{"logging-tag", "t", Action::None, 0, [](const Record &r) { return r.logging_tag; }, "t"},
-        ParamCase{"start-of-input", "service-originated", Action::None, 0,
-                  [](const Record &r) { return std::to_string(r.settings.start_of_input); }, "0"},
-        ParamCase{"single-utterance", "false", Action::None, 0,
-                  [](const Record &r) { return Flag(r.settings.single_utterance); }, "false"},
-        ParamCase{"inter-result-timeout", "1500", Action::None, 0,
-                  [](const Record &r) { return std::to_string(r.settings.inter_result_timeout); }, "1500"},
+        ParamCase{"start-of-input", "service-originated", Action::None, 0, StartOfInputText, "0"},
+        ParamCase{"single-utterance", "false", Action::None, 0, SingleUtteranceText, "false"},
+        ParamCase{"inter-result-timeout", "1500", Action::None, 0, InterResultTimeoutText, "1500"},
         ParamCase{"aws-arn-role", "arn:aws:iam::1:role/r", Action::None, 0,
                   [](const Record &r) {
                     return std::to_string(r.profile.provider_type) + " " + r.profile.role_arn;
@@ -82,8 +97,7 @@
                   [](const Record &r) { return std::to_string(r.profile.credentials_duration); }, "15"},
         ParamCase{"secondary-region", "eu-west-1", Action::None, 0,
                   [](const Record &r) { return r.profile.secondary_region; }, "eu-west-1"},
-        ParamCase{"format", "json", Action::None, 0,
-                  [](const Record &r) { return std::to_string(r.results_settings.format); }, "1"},
+        ParamCase{"format", "json", Action::None, 0, FormatText, "1"},
         ParamCase{"tag-format", "swi-semantics/xml", Action::None, 0,
                   [](const Record &r) { return Flag(r.results_settings.tag_format_swi); }, "true"},
         // Lex request attributes: "x-amz-lex" names keep their name (dots as colons), "lex." loses the
@@ -103,8 +117,7 @@
     Limits, RequestParamTest,
     ::testing::Values(
         // Numbers are their leading decimals; nothing numeric reads as 0.
-        ParamCase{"inter-result-timeout", "250ms", Action::None, 0,
-                  [](const Record &r) { return std::to_string(r.settings.inter_result_timeout); }, "250"},
+        ParamCase{"inter-result-timeout", "250ms", Action::None, 0, InterResultTimeoutText, "250"},
         ParamCase{"result-timeout", "soon", Action::None, 0,
                   [](const Record &r) { return std::to_string(r.settings.result_timeout); }, "0"},
         ParamCase{"speech-start-timeout", "x", Action::SpeechStartTimeout, 0, nullptr, ""},
@@ -121,12 +134,9 @@
     Errors, RequestParamTest,
     ::testing::Values(
         // A value a setting does not take leaves the setting as it was.
-        ParamCase{"single-utterance", "yes", Action::None, 0,
-                  [](const Record &r) { return Flag(r.settings.single_utterance); }, "true"},
-        ParamCase{"start-of-input", "sometimes", Action::None, 0,
-                  [](const Record &r) { return std::to_string(r.settings.start_of_input); }, "1"},
-        ParamCase{"format", "xml", Action::None, 0,
-                  [](const Record &r) { return std::to_string(r.results_settings.format); }, "0"},
+        ParamCase{"single-utterance", "yes", Action::None, 0, SingleUtteranceText, "true"},
+        ParamCase{"start-of-input", "sometimes", Action::None, 0, StartOfInputText, "1"},
+        ParamCase{"format", "xml", Action::None, 0, FormatText, "0"},
         ParamCase{"", "v", Action::Unknown, 0, nullptr, ""},
         ParamCase{"colour", "blue", Action::Unknown, 0, nullptr, ""}));
 
